The image publishing test says logo.gif is uploaded once although the page references it twice, but it would still pass if publish reported the same upload repeatedly. The test should fail on a repeated or extra upload in the first and second publish, so that wasted transfers do not go unnoticed.

The comment in the first publish says that logo.gif is referenced twice but uploaded once, yet the check below it only asks whether `first.out.find("uploaded\tlogo.gif\n")` differs from `npos`. That proves at least one upload, not exactly one. The bg.gif check has the same weakness, and the `ends_with` check on index.htm looks at the last line alone. The second publish is described as sending only the page, but the check next to it just looks for a `present` line for logo.gif.

Suppose publish stopped merging repeated references and printed `uploaded\tbg.gif\n`, `uploaded\tlogo.gif\n`, `uploaded\tlogo.gif\n`, `uploaded\tindex.htm\n`. Today both `find` calls succeed and the output still ends with the index.htm line, so these checks pass. With counting, logo.gif gives 2 where 1 is expected, and the total of `uploaded\t` gives 4 where 3 is expected. The correct output, with one line for each of the three files, gives 1, 1 and 3.

I count occurrences with a small fixture helper, `Count`, instead of comparing the whole output with one string. An exact comparison would also fix the order of bg.gif and logo.gif and the place of the skipped references, which the current checks deliberately leave open apart from the page going last. Inodes cannot replace the count here either: each upload lands by a rename, so after two uploads of logo.gif the stored inode looks as valid as after one.

The total matters as well as the two named counts, because it also catches the page being sent twice or an unexpected file being uploaded. For the second publish a total of 1 is enough, since the page is the one file that should go. `Count` moves past each match by the length of the searched text, so matches never overlap, and it returns 0 when the text is absent. Each count prints the run's output on failure, as the neighbouring checks do.

@@ -69,6 +69,13 @@
             return "(missing)";
         return ReadFile(local);
     }
+    // How often `text` occurs in a run's output, so tests can tell one upload from a repeated one.
+    static int Count(const std::string& out, const std::string& text) {
+        int count = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     // Each upload lands by a rename, so a file sent again is a new inode.
     uint64_t Stored(const std::string& name) {
         struct stat st {};
@@ -121,8 +128,10 @@
     auto first = Publish("'" + page + "' index.htm");
     ASSERT_EQ(first.status, 0) << first.err;
     // logo.gif is referenced twice but uploaded once, and the page itself goes last.
-    EXPECT_NE(first.out.find("uploaded\tbg.gif\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("uploaded\tlogo.gif\n"), std::string::npos) << first.out;
+    EXPECT_EQ(Count(first.out, "uploaded\tbg.gif\n"), 1) << first.out;
+    EXPECT_EQ(Count(first.out, "uploaded\tlogo.gif\n"), 1) << first.out;
+    // The two images and the page, and no other upload.
+    EXPECT_EQ(Count(first.out, "uploaded\t"), 3) << first.out;
     EXPECT_TRUE(first.out.ends_with("uploaded\tindex.htm\n")) << first.out;
     for (const char* ref : {"../secret.gif", "pics/x.gif", "gone.gif"})
         EXPECT_NE(first.out.find(std::string("skipped\t") + ref + "\n"), std::string::npos) << ref;
@@ -137,6 +146,8 @@
     // The second time only the page goes; an image that changed goes again.
     auto second = Publish("'" + page + "' index.htm");
     ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Count(second.out, "uploaded\t"), 1) << second.out;
+    EXPECT_TRUE(second.out.ends_with("uploaded\tindex.htm\n")) << second.out;
     EXPECT_NE(second.out.find("present\tlogo.gif\n"), std::string::npos) << second.out;
     // Unchanged images keep their inode, so they were not sent again, while the page is replaced
     // each time.
